A timeline given to `autoplayer::Parse` can state an event's kind only as a number, so anyone writing or adjusting one by hand has to look up what 2 or 5 means. A written-out kind such as `KeyUp` silently ends the reading there. Let `Parse` also accept the kind names of `InputEvent`, while numeric timelines still read as they do today.

`Parse` extracts `i.frame`, an `int kind`, `i.event.a` and `i.event.b` in one chained condition and casts `kind` to `Event::Kind`. A word in the second column makes the integer extraction fail, which ends the loop, and whatever was collected so far is returned. For a person editing a timeline this is awkward twice over: the numbers say little by themselves, and the obvious readable spelling cuts the timeline short without any sign of it.

Take the text "12 0 16 0" followed by "13 KeyUp 16 0". Today the first line becomes an entry, the second fails at `KeyUp`, and the result is one event that presses key 16 and never lets it go. With names accepted, the result has two entries, the second at frame 13 with `Event::KeyUp`, `a` 16 and `b` 0. A purely numeric line such as "5 2 300 300" gives frame 5, `Event::MouseMove`, 300 and 300 both before and after.

The names belong on the reading side only. The enum's own comment says that recorded games keep these numbers, so the written form should stay numeric, and `Format` needs no change. A small table next to the other helpers pairs each of the seven enumerators with its spelling, and a reader function chooses between name and number. I prefer the exact enumerator spelling to shorter aliases, because whoever writes a timeline can then take the names straight from `InputEvent::Kind`.

The choice between the two forms has to be made before anything is extracted. Trying the integer first, then clearing the error and reading a word, is tempting, but some standard libraries may consume hexadecimal letters during a failed integer read, and `ButtonDown` and `FocusLost` begin with such letters. Peeking at the next character after the white space avoids this: every name begins with a capital letter, and no decimal number does. Everything else goes through the same integer extraction as before, so signs, overflow and numbers outside the enum behave as they do now.

A capitalised word that is not in the table sets `failbit`, so a misspelling such as `KeyDwn` ends the reading at that input, just as any word does today. A lower-case word fails in the integer extraction with the same result. If the text ends right after a frame number, the peek finds the end, the integer read fails, and the incomplete input is not stored. `tests/test_whole_game.cpp` assigns the result of `Parse` to a run's inputs, so the signature stays the same. A test should check all seven names against their enumerators, a timeline mixing names and numbers, and an unknown name after a valid line, which should leave exactly the entries before it.

@@ -122,6 +122,41 @@
   return false;
 }
 
+// The names Parse takes in place of a kind's number, spelt as in InputEvent::Kind.
+struct KindName {
+  const char* name;
+  Event::Kind kind;
+};
+constexpr KindName KindNames[] = {
+    {"KeyDown", Event::KeyDown},
+    {"KeyUp", Event::KeyUp},
+    {"MouseMove", Event::MouseMove},
+    {"ButtonDown", Event::ButtonDown},
+    {"ButtonUp", Event::ButtonUp},
+    {"FocusLost", Event::FocusLost},
+    {"Hidden", Event::Hidden},
+};
+
+// Reads a kind, by number or by name; an unknown name fails the stream as a bad number does.
+std::istream& ReadKind(std::istream& in, Event::Kind& kind) {
+  // Every name begins with a capital letter, which no number does.
+  int next = (in >> std::ws).peek();
+  if (next < 'A' || next > 'Z') {
+    int number;
+    if (in >> number) kind = Event::Kind(number);
+    return in;
+  }
+  std::string word;
+  in >> word;
+  for (const KindName& k : KindNames)
+    if (word == k.name) {
+      kind = k.kind;
+      return in;
+    }
+  in.setstate(std::ios::failbit);
+  return in;
+}
+
 }  // namespace
 
 void Reset(bool continueSaved_) {
@@ -172,12 +207,10 @@
   std::vector<Input> out;
   std::istringstream in(text);
   Input i{};
-  int kind;
-  // Reads until the first incomplete line; `i` is reused, so each entry is a copy.
-  while (in >> i.frame >> kind >> i.event.a >> i.event.b) {
-    i.event.kind = Event::Kind(kind);
+  // Reads until the first incomplete line or unknown kind name; `i` is reused, so each entry is a
+  // copy.
+  while (in >> i.frame && ReadKind(in, i.event.kind) && in >> i.event.a >> i.event.b)
     out.push_back(i);
-  }
   return out;
 }
 
